When one of the INI tests fails, its message often does not say which input failed. The table-driven tests give a row number one higher than the number in the row's file name, and they show neither the arguments nor the file content. The leftover-file checks give only a count, and the many-key read of a future-dated file gives only a tally. The concurrent read-back names neither section nor file, and results of concurrent writes are dropped. Please make these failures identify their input, with line ends readable, and report refused concurrent writes. Keep the existing expectations.

The three table-driven tests share one pattern: a counter `row` starts at 0, the file name is built with `row++`, and the checks then stream `"row " << row`. By the time a check runs, the counter has already moved on. For the first row of `kStringCases` the file is `case0.ini`, yet a failing check says `row 1`. Anyone who counts from zero, or who looks for the file by that number, ends up at the wrong row.

The number is also all that the message offers. A failed count in the string test shows two integers and a row, and the reader has to count through the table to learn the section, key, default and buffer size. These are exactly the values that decide between a found value, a default and a cut result, so I want them in the failure output itself.

For that I describe a row once and attach the description to everything the loop body checks. `SCOPED_TRACE` fits, because it adds its text to each failure raised while it is in scope. The alternative is to extend the streamed message on every check, but that repeats the same long text and makes it easy to forget on the next check. It would also keep the row number spread over several lines, which is how the mismatch can survive unnoticed.

The trace has to be built before `row++` runs, so it is the first statement in the loop body. The first string row then reports `row 0` and uses `case0.ini`, and the section and write loops agree with their `section` and `write` file names in the same way. The old `"row "` texts must go from the checks, otherwise one failure would carry two different numbers. The `written beyond the buffer` text stays, since it explains what the check means.

The arguments are C strings, and some of them may be null: the string test guards `c.content` and the write test guards `c.before` before calling `Put`. Streaming a null `const char*` through an ordinary stream is not safe, so a small helper, `Shown`, returns the word null for that case. For any other pointer it makes a `std::string` and passes it to GoogleTest's `PrintToString`, which puts the text in quotes and escapes control characters.

Escaping matters in INI tests, because a carriage return printed raw is invisible or garbles the line. With `Shown`, a file that uses CRLF shows `\r\n` and a file that uses LF shows `\n`, so the two can be told apart in a log. An empty string appears as a pair of quotes, which also keeps it distinct from null.

The last row of the write table makes a good example. It sets key `x` of section `a` to `1` in a file that already holds `[a]\nx=1\n`. If the write returned FALSE today, the message would give the two values and a row number that is one too high. With the description it also says `section "a", key "x", value "1"`, followed by `file before: "[a]\nx=1\n"`, so the call can be repeated by hand without opening the table.

I write one `Describe` overload per row type instead of a single shared one, since the three structures have different fields. The string row shows section, key, default, size and content; the section row shows section, size and content; the write row shows section, key, value and the earlier content. I leave the expected results out, because the checks print them when they fail.

The section test has one more blind spot. It compares only the first `c.expected.size()` bytes, so when the function delivers additional lines, the comparison shows a prefix and the count check shows only a larger number. I therefore add the delivered bytes to the count check. The length for this is bounded by `c.size`, because a wrong count is precisely when the message is needed, and it must not read past the vector. For the row with size 1 and count 0, a wrong count of 5 would show one byte and not five.

The check after the write loop compares `Listing().size()` with the number of cases and says that a temporary file was left behind, but it does not say which one. The check in the failed-write test has no message at all. Streaming the listing through `PrintToString` gives the names, and the name of a leftover file probably points at the code path that made it. `Listing()` already returns the names, so nothing new is needed in the fixture.

In the future-time test the loop over `kSections` only increments `wrong`. A result of 1 and a result of 2000 are distinguishable, but neither says what came back. A check per key could flood the log with two thousand failures, so I keep the tally and remember the first mismatch. If section `E7` came back empty, the message would still compare 1 with 0, but it would add `E7 gave ""`.

The concurrent loop throws away the results of its two `WritePrivateProfileStringA` calls. A refused write shows up only later, as a key that cannot be read back, and by then it looks the same as a write that succeeded and was lost. Checking both results where the calls are made separates these two faults. It should ask nothing new of a correct library, because the later read-back requires each of these keys to be present with its value, so each write has to have reached its file.

Those checks probably run on several threads at once, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal check would only leave the thread's function and cut its remaining writes short. GoogleTest supports non-fatal checks from several threads where pthreads are available, which holds for the POSIX platform these tests target. The message names the section, the key and the path directly, because a trace set on the main thread does not apply to other threads. The final read-back gets the section and path too, since the compared key `k7`, say, occurs in every thread's section and in both kinds of file.

The existing comparisons keep their operands, so a passing run does the same INI calls with the same expectations, and the two write results are the only new conditions. `std::ostringstream` comes from the standard library and the rest from GoogleTest. No further test is needed for the helpers; what should be confirmed by deliberately breaking a row is that the trace number matches the file name and that a null argument prints as null.

@@ -91,18 +91,38 @@
     {"[a]\nx=1\n[b]\ny=2\n", "a", "y", "none", 16, "none", 4},
 };
 
+// A C string as the message of a failed check shows it: quoted, with line ends and other
+// control characters as escapes (so that CRLF and LF can be told apart), or null.
+std::string Shown(const char* text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("null");
+}
+
+// The arguments of a row and the file it reads, for the message of a failed check.
+std::string Describe(const StringCase& c)
+{
+    std::ostringstream out;
+    out << "section " << Shown(c.section)
+        << ", key " << Shown(c.key)
+        << ", default " << Shown(c.def)
+        << ", size " << c.size
+        << "\n  file: " << Shown(c.content);
+    return out.str();
+}
+
 TEST_F(ProfileTest, GetPrivateProfileStringDeliversValueOrDefault)
 {
     int row = 0;
     for (const auto& c : kStringCases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(c));
         const std::string path = Path("case" + std::to_string(row++) + ".ini");
         if (c.content) Put(path, c.content);
         char buffer[4096];
         std::memset(buffer, '#', sizeof buffer);
         const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, path.c_str());
-        EXPECT_EQ(n, c.count) << "row " << row;
-        EXPECT_STREQ(buffer, c.expected) << "row " << row;
-        EXPECT_EQ(buffer[c.size], '#') << "row " << row << ": written beyond the buffer";
+        EXPECT_EQ(n, c.count);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "written beyond the buffer";
     }
 }
 
@@ -169,17 +189,29 @@
     {kEllipsoidCrlf, "ellipsoid", 1, std::string("\0", 1), 0},
 };
 
+std::string Describe(const SectionCase& c)
+{
+    std::ostringstream out;
+    out << "section " << Shown(c.section)
+        << ", size " << c.size
+        << "\n  file: " << Shown(c.content);
+    return out.str();
+}
+
 TEST_F(ProfileTest, GetPrivateProfileSectionDeliversLinesInFileOrder)
 {
     int row = 0;
     for (const auto& c : kSectionCases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(c));
         const std::string path = Path("section" + std::to_string(row++) + ".ini");
         Put(path, c.content);
         std::vector<char> buffer(c.size + 1, '#');
         const DWORD n = GetPrivateProfileSectionA(c.section, buffer.data(), c.size, path.c_str());
-        EXPECT_EQ(n, c.count) << "row " << row;
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << "row " << row;
-        EXPECT_EQ(buffer[c.size], '#') << "row " << row << ": written beyond the buffer";
+        // A wrong count may exceed the buffer: show no more than the buffer holds.
+        const std::string delivered(buffer.data(), n < c.size ? n : c.size);
+        EXPECT_EQ(n, c.count) << "delivered: " << ::testing::PrintToString(delivered);
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(buffer[c.size], '#') << "written beyond the buffer";
     }
 }
 
@@ -232,16 +264,28 @@
     {"[a]\nx=1\n", "a", "x", "1", "[a]\nx=1\n"},
 };
 
+std::string Describe(const WriteCase& c)
+{
+    std::ostringstream out;
+    out << "section " << Shown(c.section)
+        << ", key " << Shown(c.key)
+        << ", value " << Shown(c.value)
+        << "\n  file before: " << Shown(c.before);
+    return out.str();
+}
+
 TEST_F(ProfileTest, WritePrivateProfileStringSetsKeyAndKeepsOtherLines)
 {
     int row = 0;
     for (const auto& c : kWriteCases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + Describe(c));
         const std::string path = Path("write" + std::to_string(row++) + ".ini");
         if (c.before) Put(path, c.before);
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE) << "row " << row;
-        EXPECT_EQ(Get(path), c.after) << "row " << row;
-    }
-    EXPECT_EQ(Listing().size(), std::size(kWriteCases)) << "a temporary file was left behind";
+        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()), TRUE);
+        EXPECT_EQ(Get(path), c.after);
+    }
+    EXPECT_EQ(Listing().size(), std::size(kWriteCases))
+        << "a temporary file was left behind; the folder holds " << ::testing::PrintToString(Listing());
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBack)
@@ -309,7 +353,8 @@
     EXPECT_EQ(rewrite, FALSE);
     EXPECT_EQ(append, FALSE);
     EXPECT_EQ(Get(path), before);
-    EXPECT_EQ(Listing().size(), 1u);
+    EXPECT_EQ(Listing().size(), 1u)
+        << "a temporary file was left behind; the folder holds " << ::testing::PrintToString(Listing());
     EXPECT_EQ(GetPrivateProfileStringA("a", "x", "", buffer, sizeof buffer, path.c_str()), 1u);
     EXPECT_EQ(GetPrivateProfileStringA("b", "z", "none", buffer, sizeof buffer, path.c_str()), 4u);
 }
@@ -437,11 +482,15 @@
     const std::uint64_t readsBefore = ProfileCache::FileReads();
     char buffer[16];
     int wrong = 0;
+    std::string firstWrong;                        // one example, not a message for each key
     for (int s = 0; s < kSections; ++s) {
         GetPrivateProfileStringA(("E" + std::to_string(s)).c_str(), "a", "", buffer, sizeof buffer, path.c_str());
-        if (std::to_string(s) != buffer) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (std::to_string(s) != buffer) {
+            if (wrong == 0) firstWrong = "E" + std::to_string(s) + " gave " + Shown(buffer);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong value: " << firstWrong;
     EXPECT_LE(ProfileCache::FileReads() - readsBefore, 1u) << "reads of the file for " << kSections << " keys";
 
     ASSERT_TRUE(WritePrivateProfileStringA("E7", "a", "seven", path.c_str()));
@@ -515,8 +564,11 @@
             const std::string section = "T" + std::to_string(t);
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "k" + std::to_string(k);
-                WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), shared.c_str());
-                WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), own.c_str());
+                // A write refused here is told apart from one that is lost later.
+                EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), shared.c_str()))
+                    << "section " << section << ", key " << key << " of " << shared;
+                EXPECT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), own.c_str()))
+                    << "section " << section << ", key " << key << " of " << own;
                 char buffer[16];
                 GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, shared.c_str());
             }
@@ -528,7 +580,7 @@
             char buffer[16];
             for (const std::string& path : {shared, Path("own" + std::to_string(t) + ".ini")}) {
                 GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
-                EXPECT_EQ(std::string(buffer), key);
+                EXPECT_EQ(std::string(buffer), key) << "section " << section << " of " << path;
             }
         }
 }
